When the source asks for a number of copies of a recursive function through the "inlinerecursion-copies" annotation, no ring is supposed to be found for that function. Today this holds only as long as the request stays marked on the function. If the request is refused because the automatic policy is off, or because the number cannot be granted, the search for acceptable functions may still give the function a ring that its source never asked for. Such functions should be left out of that search. Refusal warnings and rings that the source asks for explicitly should stay as they are.

A number of copies is a request for the automatic policy, and the documentation of RequestsPass says that no ring is found for a function that makes one. The code enforces this in markAcceptable, which skips any function that has the CopiesMark attribute. That attribute, however, only says that a request is still pending. It does not say that the source asked, and the two differ as soon as a request is refused.

The first way to lose the mark is in run itself. When GrantsCopies is false, refuseAllCopies runs before markAcceptable. It calls refuseCopies on each marked function, which warns and ends the request, so the mark is gone by the time the search looks for it. The second way is an annotation whose value is unusable. markAnnotated passes the value to markCopies, which probably warns and returns without setting the attribute if the number is out of range. I still have to confirm that, but if it is so, the later check has nothing to find in that case either, whether the policy is on or off.

Take a directly recursive function annotated with 4 copies, with FindRequests true and GrantsCopies false. Under the present lines it gets the mark, refuseAllCopies warns that the automatic policy is off, and F.hasFnAttribute(CopiesMark) is then false in markAcceptable. If the remaining conditions and the gate let the function through, it ends up with a found request. The user has just been told that there will be no copies and gets a ring anyway. With the new lines the function is in Askers, so the loop continues before the gate is asked.

Now take the same function annotated with 1, a number that is no use as a count of copies, and GrantsCopies true. Today the search has only the missing mark to go by and treats the function as one whose source said nothing. With the new lines markAnnotated inserts it into Askers before markCopies judges the value, so it does not matter what markCopies decides. Somebody who writes 1 may well mean that they want no copies, which makes an unrequested ring an especially bad answer.

The simplest alternative is to call refuseAllCopies after markAcceptable. That would cover the first case but not the second, because a malformed request would still leave no mark. It would also put the refusals behind dropPlannedRequests, which probably clears the mark of planned functions, so some warnings could disappear. Leaving a second attribute on the function would work as well, but it would put a new word into modules that are written to disk, for a fact that matters only within a single run. A local set of functions, filled where the request is read and where it is refused, is enough.

Both places that fill the set are needed. The attribute can already be on a function when the module arrives, without an annotation record in this module, and then refuseAllCopies is the only one to notice the request before it is gone. For the same reason I keep the existing CopiesMark check in markAcceptable: with GrantsCopies true, such a function never passes through refuseAllCopies, and its mark is the only sign of it. The set holds pointers to functions, and it lives only as long as run does, which sets attributes and deletes no function, so the pointers should stay valid.

An explicit request for a ring is not affected. Askers is consulted only in markAcceptable, which already skips functions that have the Request attribute, so a function whose source asks for both a ring and a number of copies keeps its ring request and goes on to withdrawRequests as before. The order of the steps in run also stays the same, and so does the order of the warnings. I leave plans alone, because the documented rule is about numbers of copies.

A test should use a function that the gate accepts when it has no annotation, since otherwise the absence of a ring proves nothing. It should then check that no found request appears for a valid number with the policy off and for an unusable number with the policy on, and that the warning is still given in both. A third case with the attribute already in the module and no annotation record covers the insertion in refuseAllCopies, and an unannotated neighbour that still gets its found request shows that the search itself keeps working.

@@ -106,9 +106,14 @@
   setPlan(F, *Plan, /*Origin=*/"", /*IsLate=*/false);
 }
 
+/// The functions whose source asks for a number of copies, be it granted or
+/// not.  The mark tells only of those that may still be granted.
+using CopiesAskers = SmallPtrSet<Function *, 4>;
+
 /// Follows the annotations that clang records, { value, text, file, line, ... }
-/// each.
-static void markAnnotated(Module &M) {
+/// each.  Adds to \p Askers whoever asks for a number of copies, even for one
+/// that cannot be granted.
+static void markAnnotated(Module &M, CopiesAskers &Askers) {
   const GlobalVariable *Annotations =
       M.getGlobalVariable("llvm.global.annotations");
   if (!Annotations || !Annotations->hasInitializer())
@@ -128,9 +133,11 @@
     if (F && Text == PlanMark)
       markPlan(*F, Entry->getNumOperands() > 4 ? Entry->getOperand(4)
                                                : Entry->getOperand(1));
-    if (F && Text == CopiesMark)
+    if (F && Text == CopiesMark) {
+      Askers.insert(F);
       markCopies(*F, Entry->getNumOperands() > 4 ? Entry->getOperand(4)
                                                  : Entry->getOperand(1));
+    }
   }
 }
 
@@ -168,14 +175,17 @@
          !hasEqualCalls(F, findSelfCalls(F), FAM);
 }
 
-/// Asks the gate itself about every directly recursive function.
-static void markAcceptable(Module &M, FunctionAnalysisManager &FAM) {
+/// Asks the gate itself about the directly recursive functions whose source
+/// leaves it open what becomes of them.  Those in \p Askers have said what they
+/// want, and a refusal does not turn that into a wish for a ring.
+static void markAcceptable(Module &M, FunctionAnalysisManager &FAM,
+                           const CopiesAskers &Askers) {
   SingleRun Alone;
   Driver Gate(FAM, /*Level=*/0, getPassOption(LongestRingOption));
   for (Function &F : M) {
     if (!Gate.isLegalToInlineRecursion(&F) || F.hasFnAttribute(Request) ||
-        F.hasFnAttribute(CopiesMark) || !isDirectlyRecursive(F) ||
-        isPlanned(F) || findWish(F))
+        F.hasFnAttribute(CopiesMark) || Askers.contains(&F) ||
+        !isDirectlyRecursive(F) || isPlanned(F) || findWish(F))
       continue;
     if (isCalledInShortLoop(F, FAM) ||
         (findSelfCalls(F).size() > 1 && !profitsAsTree(F, FAM)))
@@ -253,24 +263,28 @@
   }
 }
 
-/// Nobody is there to grant copies.
-static void refuseAllCopies(Module &M) {
+/// Nobody is there to grant copies.  A refusal takes the mark away, so those
+/// who had it are added to \p Askers.
+static void refuseAllCopies(Module &M, CopiesAskers &Askers) {
   for (Function &F : M)
-    if (F.hasFnAttribute(CopiesMark))
+    if (F.hasFnAttribute(CopiesMark)) {
+      Askers.insert(&F);
       refuseCopies(F, refuse("AutoOff") << "the automatic policy is off");
+    }
 }
 
 PreservedAnalyses RequestsPass::run(Module &M, ModuleAnalysisManager &MAM) {
   auto &FAM = MAM.getResult<FunctionAnalysisManagerModuleProxy>(M).getManager();
-  markAnnotated(M);
+  CopiesAskers Askers;
+  markAnnotated(M, Askers);
   if (!GrantsCopies && hasPlans(M))
     refuseAllPlans(M);
   if (!GrantsCopies)
-    refuseAllCopies(M);
+    refuseAllCopies(M, Askers);
   if (hasPlans(M))
     dropPlannedRequests(M);
   if (FindRequests)
-    markAcceptable(M, FAM);
+    markAcceptable(M, FAM, Askers);
   withdrawRequests(M, FAM);
   // No analysis reads these attributes.
   return PreservedAnalyses::all();
